Restarting a TestWorld or reopening its preferences can leave code using memory that is already freed. After reopen_prefs() a running engine still points at the closed store until the next start(). start() reads its scene name after destroying the engine that may own it, as with start(engine().active_scene()). stop() frees the UI event system while the engine that refers to it still exists.

Please make these three cases safe. A running engine should use the reopened store, or its in-memory default if opening fails. Otherwise tests can crash or pass by luck.

The three cases share one cause: an object is freed while something that still refers to it is yet to be used. The engine keeps its services as raw pointers, so TestWorld has to free them in a safe order. In reopen_prefs(), stop() and start() that order is wrong or incomplete. None of these mistakes reliably fails a test, because reading freed memory often returns the old contents.

In reopen_prefs(), prefs.reset() closes the store and a new one is then opened on the same file, but the engine is never told. The present comment admits this and asks for a new start() afterwards. That advice is not quite enough, because start() first destroys the old engine, and a component that saves a preference while it is being disabled would reach the freed store. Whether any component does so still has to be checked, but the world should not depend on it.

The fix is to withdraw the service before the store is closed and to register the new store once it has opened. Engine::set_service accepts a null pointer, and Engine::service treats a null entry as missing and makes the type's default. This matters when opening fails: ASSERT_TRUE returns from reopen_prefs() early, so anything placed after it does not run. With the withdrawal placed first, a failed open leaves the engine with no store registered, and the next request gets a store in memory. I considered calling stop() inside reopen_prefs() instead, but that would end a run the test may want to continue and would invalidate every Engine reference it holds.

As an example, suppose a test writes 5 under the key "coins", calls reopen_prefs() with the engine running, and then asks engine().service<PrefStore>() for get_int("coins", 0). Under the present lines the call goes through a pointer to a destroyed PrefStore, so its result is undefined. Under the new lines it goes to the store just opened on the same file and returns 5. A PrefStore reference that a test or component took before the reopening is still invalid, and the file's opening comment should say so.

In start(), the parameter is a const reference and stop() is the first statement. Engine::active_scene() also returns a reference, to a string inside the engine. With a scene called "Menu" running, start(engine().active_scene()) therefore destroys the string and later evaluates scene.empty() and load_scene_now(scene) on freed memory. Copying the name before stop() means "Menu" is what gets loaded. Taking the parameter by value would also work, but it would change the declared signature for the sake of one short copy. The emptiness check, the load and the failure message all have to use the copy, since any one of them left on the parameter would keep the fault.

In stop(), ui_ is reset before engine_, although the comment there says the engine goes before the services because it holds raw pointers to them. The event system is such a service too, and it is also a frame listener. While the engine destroys its objects, a component that asks for UiEvents would get a dangling pointer. Resetting engine_ first closes that gap. The reverse risk does not arise, because UiEvents documents that its destructor leaves the engine alone and that the engine may go first. The order of video_, primary_, physics_ and net_ after the engine needs no change.

Existing callers should see the same results. A test that reopens the preferences and then starts again still gets the new store from start(), and the constructor's use of reopen_prefs() happens before any engine exists, so both engine_ checks skip the registration. One visible difference is that a running engine in a world made without preferences switches from its in-memory store to the file if a test calls reopen_prefs(). That matches what the call asks for.

Tests should pin down that a value written before reopen_prefs() can be read through the running engine's service afterwards, and that this service is the same object as prefs.get(). Another should restart with engine().active_scene() and check that the same scene is active. The stop() order is best covered by a component that asks for UiEvents when it is disabled. All of these are most useful under an address sanitizer, since the present faults may otherwise go unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Assembles a game world whose registry, resources, preferences and web server outlive a single
  * run, while start() builds the engine and the services tied to that run. start() calls stop()
- * first, so references to an earlier engine or its services are invalid afterwards. The log, input
- * and settings carry over from one start to the next.
+ * first, so references to an earlier engine or its services are invalid afterwards; the scene name
+ * given to start() may still come from the engine that goes. reopen_prefs() also replaces the store
+ * of a running engine, and references to the old store are invalid after it. The log, input and
+ * settings carry over from one start to the next.
  */
 #include "tests/support/test_world.hpp"
 
@@ -35,13 +37,16 @@
 TestWorld::~TestWorld() { stop(); }
 
 void TestWorld::reopen_prefs() {
-  // The old store is closed before the same file is opened again. If opening fails, `prefs` stays
-  // null and start() leaves the service out. The engine gets a raw pointer, so a running one needs
-  // a new start() after this.
+  // The old store is closed before the same file is opened again. A running engine has only a raw
+  // pointer to it, so the service is withdrawn first and the new store is registered at the end.
+  // If opening fails, `prefs` stays null: a running engine makes its in-memory default when a store
+  // is next asked for, and start() leaves the service out.
+  if (engine_) engine_->set_service<PrefStore>(nullptr);
   prefs.reset();
   auto opened = PrefStore::open((dir / "prefs.sqlite").string(), &log);
   ASSERT_TRUE(opened.store) << opened.error;
   prefs = std::move(opened.store);
+  if (engine_) engine_->set_service<PrefStore>(prefs.get());
 }
 
 void TestWorld::add_scene(const std::string& name, const std::string& json) {
@@ -59,10 +64,11 @@
 }
 
 void TestWorld::stop() {
-  // The engine holds raw pointers to the services, so it goes before the ad networks, physics and
-  // web client.
+  // The engine holds raw pointers to the services, and its components may still ask for them while
+  // they are destroyed with it. So it goes before the UI event system, the ad networks, physics and
+  // the web client. The event system's destructor leaves the engine alone, so it can go later.
+  engine_.reset();
   ui_.reset();
-  engine_.reset();
   video_.reset();
   primary_.reset();
   physics_.reset();
@@ -70,6 +76,9 @@
 }
 
 Engine& TestWorld::start(const std::string& scene) {
+  // The caller may pass a name held by the running engine, such as its active_scene(). stop()
+  // destroys that engine, so the name is copied first and `scene` is not read afterwards.
+  const std::string name = scene;
   stop();
   engine_ = std::make_unique<Engine>(registry, resources, log, random);
   Engine& e = *engine_;
@@ -93,10 +102,10 @@
   }
   if (options_.physics) physics_ = PhysicsWorld::install(e);
   if (options_.ui) ui_ = UiEvents::install(e);
-  if (!scene.empty()) {
+  if (!name.empty()) {
     // A failed load marks the test as failed but still returns the engine, as a function with a
     // result cannot use ASSERT.
-    EXPECT_TRUE(e.load_scene_now(scene)) << scene;
+    EXPECT_TRUE(e.load_scene_now(name)) << name;
     e.run_safe_point();
   }
   return e;
